The broken-mission tests load each fixture from the folder that also holds its templates, so the mission's folder and the content folder are always the same. A loader that ignored an explicitly given content folder would pass them all. Please also test the broken-mission table with the mission lying outside the content folder, expecting the same single error, blamed on the right file. The valid baseline should load from there too. Also pin down that, when no content folder is given, "extends" is looked up beside the mission. Existing test names and checks must stay.

The parameterised test builds `folder` as the `broken` fixture folder, joins `c.fixture` to it and calls the one-argument `loadFile(file)`. The baseline test does the same with `broken/baseline.json`. The mission and the templates it extends therefore always share one root, and these tests never name a content folder at all.

That matters because the loader has a second form of `loadFile` that takes a content root. Its documentation says that "extends" paths resolve against the content folder, which by default is the folder of the mission file. With both folders equal, a loader that resolves against the given root and one that quietly uses the mission's own folder behave identically.

The cheapest idea is to pass the same folder explicitly as the second argument. It would exercise the other overload, but it proves little: a loader that dropped the argument would still find each template beside the mission. The two folders have to differ before the result depends on the argument.

Passing a wrong root for a fixture left in place would make them differ, but then a template would simply not be found and the rule behind the row would never run. I want the row's own error to survive, so the mission has to move while the templates stay. Copying the fixture into a temporary folder and naming the `broken` folder as the content root does this without a second set of fixture files.

Take a row that blames a template, with `c.blamed` equal to `templates/cycle_b.json`. Under the present test the mission lies in `broken`, and the expected file is `broken/templates/cycle_b.json` below the fixtures path. In the new test the mission lies in something like `/tmp/broken_missions_123/`, yet the expected file is still the one under `broken`. A loader that ignored the root would look for templates under `/tmp/broken_missions_123/templates`, and the row would fail.

For a row without `c.blamed`, the expected file is the path that was passed in. At present that is the fixture's path, and for the moved mission it is the path of the copy. The choice between the two depends on the mission's path and the row, so I put it in `blamedFile`, which takes both. The comment about tidying a template's path and handing the mission's path back unchanged belongs with that choice and moves there.

The remaining checks should be identical for both locations, so they go into one function, `expectOnlyError`. It keeps the refusal check, the joined error text, the `ASSERT_EQ` on exactly one error, the exact comparisons of file and pointer, and the search for part of the message. Two copies of these checks could drift apart, and then the two tests would no longer mean the same thing. An `ASSERT_EQ` needs a function returning `void`, and it leaves only that function, so I make the call the last statement of each test that uses it.

I keep the present `TEST_P` under its name and add a second one instead of loading twice inside the first. When only the moved mission fails, the test name then says so at once, and an existing filter on the old name still selects what it selected before. The comment above the instantiation speaks of one test per row, which is no longer right with two `TEST_P` bodies, so it changes too. So does the class comment that refers to a single test.

The temporary folder needs some care. A test runner may start every test in its own process, several at a time, so a fixed folder name could let one test delete what another is reading. `AwayFolder` adds a number from `std::random_device` to its name and removes the folder in its destructor, including after a failed check. Removal uses the `std::error_code` overload, because a throwing destructor would end the whole run over a leftover file. Copying, on the other hand, uses the throwing form: if a copy fails, the test should fail with that reason.

One edge case is a row whose fixture is absent on purpose, to test the error for a missing file. `copyOf` therefore copies only what exists and always returns the path the copy would have. Loading that path meets the same missing-file situation, now blamed on the path in the temporary folder. If a fixture goes missing by accident, nothing is hidden, because the error then does not match what its row expects.

The valid baseline needs the same treatment. If it could not be loaded from outside the content folder, many rows might fail for a reason that has nothing to do with their rule, and this test would point to it directly. Besides `ok()`, I compare `number`, `levelTimer` and `killableCount()` with the mission loaded in place. I leave `sourceFile` out, since it records where the mission came from and should differ.

The default needs its own check from the other side. I copy `template_value_out_of_range.json` away and load it with no content folder. Its template stays behind, so the search beside the mission must fail, with one error at `/extends` saying that the template does not exist. With the `broken` folder named explicitly, the same copy reaches its template and gives the row's usual error. Together the two results show that the argument, and not some fallback search, decides where templates come from.

These expectations rest on two points in the loader's body. It probably does not insist that a mission lies below its content folder, since the two are separate arguments, and it probably stops at a missing template without piling further errors on top. Both fit the documented interface, but they still have to be checked by running the tests. The copied missions also keep their file names, so any rule that looked at the name would get the same input.

The new code needs `<filesystem>`, `<random>`, `<system_error>` and `<vector>`. The first and last belong here already, because the present code uses `std::filesystem::path` and walks a list of errors while relying on other headers to bring them in. The extra cost is one small file copy per row, which I accept for having the table cover both locations.

@@ -1,11 +1,17 @@
 // One broken mission per rule: each must be rejected with exactly one error that names the file
 // to fix, the field and the problem. The fixtures extend a valid template, so each file shows only
-// its own fault.
+// its own fault. Each mission is loaded twice: from the content folder, beside the templates it
+// extends, and from a folder elsewhere with the content folder named. The error must be the same,
+// as "extends" is looked up in the content folder wherever the mission lies.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentPaths.h"
 #include "content/MissionLoader.h"
@@ -13,10 +19,10 @@
 namespace {
 
 // Each row pairs a broken mission file with the one error that loading it must give. The
-// parameterised test loads the file, insists on a single error, then compares its file and pointer
-// exactly and its message by part. The row's file name also becomes the test's name through
-// caseName, and PrintTo shows it in failures. A separate test loads the baseline fixture, which
-// must give no error at all.
+// parameterised tests load the file, one where it lies and one from outside the content folder.
+// Both insist on a single error, then compare its file and pointer exactly and its message by
+// part. The row's file name also becomes the test's name through caseName, and PrintTo shows it in
+// failures. Separate tests load the baseline fixture, which must give no error at all.
 struct BrokenCase {
     const char* fixture;
     const char* pointer;
@@ -144,17 +150,57 @@
     *os << c.fixture;
 }
 
-// Holds no state of its own; it only ties the row type to the TEST_P below.
+// Holds no state of its own; it only ties the row type to the TEST_Ps below.
 class BrokenMission : public testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenMission, IsRejectedWithOneErrorNamingFileAndField) {
-    const BrokenCase& c = GetParam();
-    const std::filesystem::path folder = content_test::fixtures() / "broken";
-    const std::filesystem::path file = folder / c.fixture;
-    // Broken content comes back as a list of errors in the result, which lets the test count and
-    // inspect them.
-    const content::MissionLoadResult result = content::MissionLoader::loadFile(file);
-
+// Where the fixtures lie. It is their content folder too: their "extends" paths start from here.
+std::filesystem::path brokenFolder() {
+    return content_test::fixtures() / "broken";
+}
+
+// A temporary folder for copies of single fixtures, away from the templates they extend. It is
+// removed with all it holds at the end of the test, whether the test passes or not.
+class AwayFolder {
+public:
+    // The random number keeps apart tests that run at the same time in processes of their own.
+    AwayFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("broken_missions_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~AwayFolder() {
+        // A folder that cannot be removed is no fault of the loader, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    AwayFolder(const AwayFolder&) = delete;
+    AwayFolder& operator=(const AwayFolder&) = delete;
+
+    // The path of the copy. A fixture that is missing on purpose is missing here as well.
+    std::filesystem::path copyOf(const std::string& fixture) const {
+        const std::filesystem::path from = brokenFolder() / fixture;
+        const std::filesystem::path to = path_ / fixture;
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+        return to;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file that the row's error must name when the mission is loaded from `mission`. A template's
+// path is tidied by text alone, without touching the disk, and written with forward slashes:
+// templates/cycle_b.json becomes the fixture folder's path plus /templates/cycle_b.json, wherever
+// the mission lies. The mission's own path is compared just as it was passed to the loader, so the
+// loader must hand it back unchanged.
+std::string blamedFile(const BrokenCase& c, const std::filesystem::path& mission) {
+    return c.blamed ? (brokenFolder() / c.blamed).lexically_normal().generic_string() : mission.generic_string();
+}
+
+// Broken content comes back as a list of errors in the result, which lets the tests count and
+// inspect them. `message` is a part of the expected message.
+void expectOnlyError(const content::MissionLoadResult& result, const std::string& blamed, const std::string& pointer,
+                     const std::string& message) {
     EXPECT_FALSE(result.ok());
     // The errors are joined before the count is checked, so that a wrong count prints what was
     // reported and not just a number.
@@ -164,17 +210,26 @@
     // because front() below is undefined on an empty list.
     ASSERT_EQ(result.errors.size(), 1u) << all;
     const schema::ContentError& e = result.errors.front();
-    // A template's path is tidied by text alone, without touching the disk, and written with
-    // forward slashes: templates/cycle_b.json becomes the fixture folder's path plus
-    // /templates/cycle_b.json. The fixture's own path is compared just as it was passed to the
-    // loader, so the loader must hand it back unchanged.
-    const std::string blamed =
-        c.blamed ? (folder / c.blamed).lexically_normal().generic_string() : file.generic_string();
     EXPECT_EQ(e.file, blamed) << e.text();
-    EXPECT_EQ(e.pointer, c.pointer) << e.text();
+    EXPECT_EQ(e.pointer, pointer) << e.text();
     // Searching for a part leaves the rest of the wording free to change without touching the
     // table.
-    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
+    EXPECT_NE(e.message.find(message), std::string::npos) << e.text();
+}
+
+TEST_P(BrokenMission, IsRejectedWithOneErrorNamingFileAndField) {
+    const BrokenCase& c = GetParam();
+    const std::filesystem::path file = brokenFolder() / c.fixture;
+    expectOnlyError(content::MissionLoader::loadFile(file), blamedFile(c, file), c.pointer, c.message);
+}
+
+// The copy has no templates beside it, so a loader that ignored the content folder it is given
+// would fail to find them and report that in place of the row's own fault.
+TEST_P(BrokenMission, IsRejectedAlikeOutsideTheContentFolder) {
+    const BrokenCase& c = GetParam();
+    const AwayFolder away;
+    const std::filesystem::path file = away.copyOf(c.fixture);
+    expectOnlyError(content::MissionLoader::loadFile(file, brokenFolder()), blamedFile(c, file), c.pointer, c.message);
 }
 
 // "wave_index_reaches_total.json" -> "WaveIndexReachesTotal"
@@ -204,7 +259,8 @@
     return out;
 }
 
-// Makes one test per row, so one broken rule does not hide the others and a single row can be run
+// Makes one test per row for each TEST_P above, so one broken rule does not hide the others and a
+// single row can be run
 // by its name, such as Rules/BrokenMission.IsRejectedWithOneErrorNamingFileAndField/EmptyList for
 // a file called empty_list.json. The Rules prefix also keeps this suite apart from the plain
 // BrokenMission test below.
@@ -221,4 +277,28 @@
     EXPECT_TRUE(result.ok());
 }
 
+// The same for the rows that are loaded from outside the content folder: the baseline must load
+// from there as well, and to the same mission.
+TEST(BrokenMission, BaselineFixtureIsValidOutsideTheContentFolder) {
+    const AwayFolder away;
+    const content::MissionLoadResult moved =
+        content::MissionLoader::loadFile(away.copyOf("baseline.json"), brokenFolder());
+    for (const schema::ContentError& e : moved.errors) ADD_FAILURE() << e.text();
+    ASSERT_TRUE(moved.ok());
+
+    const content::MissionLoadResult home = content::MissionLoader::loadFile(brokenFolder() / "baseline.json");
+    ASSERT_TRUE(home.ok());
+    EXPECT_EQ(moved.mission->number, home.mission->number);
+    EXPECT_EQ(moved.mission->levelTimer, home.mission->levelTimer);
+    EXPECT_EQ(moved.mission->killableCount(), home.mission->killableCount());
+}
+
+// With no content folder named, "extends" is looked up beside the mission. The copy leaves its
+// template behind, so the template must be reported as missing.
+TEST(BrokenMission, ContentFolderDefaultsToTheMissionsOwn) {
+    const AwayFolder away;
+    const std::filesystem::path file = away.copyOf("template_value_out_of_range.json");
+    expectOnlyError(content::MissionLoader::loadFile(file), file.generic_string(), "/extends", "which does not exist");
+}
+
 }  // namespace
